The dial-up wiring tests prepare the process by hand. The test that dials through the pppd stand-in installs a fake helper tool for the whole process and removes it with a plain call near its end. A fatal assertion before that call leaves the process pointing at a helper that no longer exists, so later tests can fail for the wrong reason. Both dialling tests also spell out the same dial-up settings and log removal. The helper should always be taken back when its test ends, and the shared preparation should stand once. Test names and checks must stay.

The dialling test creates a `testenv::FakeHelperTool` as a local variable, passes its address to `SetHelperTool`, and calls `SetHelperTool(nullptr)` after the block that holds the `OSDialUp` object. This pairing is correct only when the test body runs from top to bottom. The pointer is state of the whole process, while the object it points to lives no longer than the function body.

The weak point is how googletest ends a test on a fatal failure. An `ASSERT_` macro returns from the test function. Locals are destroyed, but a plain statement further down is never reached. The body between the two `SetHelperTool` calls is where the dial happens, so it probably contains such assertions. If one of them fails, the global pointer keeps the address of a destroyed object.

The cost falls on the tests that follow. The missing-log test also builds an `OSDialUp` and dials, and the dial probably consults the helper tool. After an early return in the test before it, that dial would work with a helper that is gone. One honest failure could then turn into a crash or a second, misleading failure in a test that is fine.

The second awkwardness is the preparation itself. Both dialling tests write the connection table with `linktest::WriteNetIni`, build a `LinkSettings` with `type = 3`, apply it and remove `pelmo.log`. The first one also has about fifteen lines that create folders, redirect the paths below HOME and write the stand-in's script. All this comes before the reader learns what the test is about.

googletest's own answer to both is a fixture. `TearDown` runs after the body even when a fatal assertion ended it, so the cleanup no longer depends on reaching a line. A fixture is also the natural home for shared preparation steps. I therefore add a class `DialUpWiring` derived from `::testing::Test`, and turn the three tests into `TEST_F`.

The class takes the name of the existing suite on purpose. The full test names stay as they are, so any filter on them keeps working. It also means that `PathsComeFromTheSettingsWithDefaults` has to become a `TEST_F` as well, because googletest does not allow one suite to mix tests with different fixture classes. Its body needs no change.

A smaller alternative is a local guard object whose destructor calls `SetHelperTool(nullptr)`. That would cure the dangling pointer, but the doubled settings and the long preamble would remain, and a separate set of free functions would be needed for them. The fixture covers both with one well-known idiom, so I prefer it.

I do not put the preparation into `SetUp`. The three tests need different things: the paths test loads its own settings files, the missing-log test has no stand-in and no fake helper, and only the dialling test needs everything. Installing all of it everywhere would change what the other two tests exercise. Named steps that each test calls keep those differences in plain sight.

The helper is held by a `std::unique_ptr` member that stays empty until `InstallHelper` is called. `TearDown` resets the global only when the member is set, so a test that never installed a helper does not touch that state. The member is destroyed with the fixture object, which happens after `TearDown`, so the pointer is cleared while the helper still exists. The `OSDialUp` object is a local of the body and is gone by then too. The file needs `<memory>` for this.

Take an assertion that fails right after the helper is installed. Under the present lines the function returns, `helper` is destroyed, and `SetHelperTool(nullptr)` is skipped, so the process still holds the old address. Under the new lines the function returns in the same way, then `TearDown` finds `m_helper` set, calls `SetHelperTool(nullptr)`, and the helper is destroyed last. On a run that passes, the only shift is that the reset comes after the final log checks instead of just before them.

The stand-in setup must give the same files as today. With a HOME of `/tmp/h`, the present code sets `paths.runDir` to `/tmp/h/run` and `paths.netDir` to `/tmp/h/net`, and writes a script with exit 0, delay 0.3, daemon true and those two folders. `InstallStandIn` builds the same strings from the same pieces and returns the paths. `privateDir` is not assigned in either version, so it keeps the value from `ReadDialUpPaths`.

The settings differ between the two tests only in the port. The dialling test uses `server.port`, while the missing-log test leaves the port of `LinkSettings` alone, which is 1. `ApplyDialUpSettings` therefore takes the port as a parameter whose default is `linktest::LinkSettings{}.port`. That gives 1 for the second test without repeating the number, and it follows the settings struct if its default ever changes.

Order matters in one place. The dialling test saves the account after it applies the settings, and removes the log only after that. I keep the removal as a separate step, `RemoveAppLog`, instead of folding it into `ApplyDialUpSettings`. The log then still starts empty right before the dial, and nothing written while the account is saved can slip into the final checks.

No new test case is needed, because the behaviour of the program is not in question. The checks already in the bodies pin down that the preparation is equivalent: a wrong path or port would show in them. The cleanup after a fatal assertion rests on the documented order in which googletest runs a body, `TearDown` and the destructor of the fixture. The nested blocks around `OSDialUp` stay, since they decide when the dial-up ends relative to the last look at the log.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -60,9 +61,71 @@
     }
 }
 
+// What the dial-up tests share: the steps that prepare a dial, and the
+// process's helper tool, which is taken back when the test ends, also when
+// a fatal assertion ends it early.
+class DialUpWiring : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_helper)
+            SetHelperTool(nullptr);
+    }
+
+    // The paths as the program reads them from the current settings.
+    static PppdPaths SettingsPaths() { return ReadDialUpPaths(wxString::FromUTF8(testenv::DataDir())); }
+
+    // Puts the recording stand-in for pppd below HOME, with the folders it
+    // works in and the script it follows. Returns the paths that lead there;
+    // the private folder stays the one of the settings.
+    static PppdPaths InstallStandIn()
+    {
+        const std::string home = testenv::Home();
+        for (const char* dir : {"/records", "/bin", "/peers", "/run", "/net"})
+            fs::create_directories(home + dir);
+        PppdPaths paths = SettingsPaths();
+        paths.program = home + "/bin/pppd";
+        paths.peersDir = home + "/peers";
+        paths.logFile = home + "/ppp.log";
+        paths.runDir = home + "/run";
+        paths.netDir = home + "/net";
+        paths.chatScriptsDir = home + "/chatscripts";
+        testenv::InstallPppdStandIn(home);
+        testenv::WriteText(home + "/records/script",
+                           "{\"exit\": 0, \"delay\": 0.3, \"daemon\": true, \"rundir\": \"" + paths.runDir +
+                               "\", \"netdir\": \"" + paths.netDir + "\"}");
+        return paths;
+    }
+
+    // Writes the connection table and makes its dial-up, whose profile dials
+    // 8816, the connection in use, with the gateway server on `port`.
+    static void ApplyDialUpSettings(int port = linktest::LinkSettings{}.port)
+    {
+        linktest::WriteNetIni();
+        linktest::LinkSettings s;
+        s.type = 3;
+        s.port = port;
+        linktest::Apply(s);
+    }
+
+    // The application log starts empty from here.
+    static void RemoveAppLog() { std::remove((testenv::DataDir() + "/pelmo.log").c_str()); }
+
+    // Installs a helper tool that records its calls, until the test ends.
+    testenv::FakeHelperTool& InstallHelper()
+    {
+        m_helper = std::make_unique<testenv::FakeHelperTool>();
+        SetHelperTool(m_helper.get());
+        return *m_helper;
+    }
+
+private:
+    std::unique_ptr<testenv::FakeHelperTool> m_helper;
+};
+
 } // namespace
 
-TEST(DialUpWiring, PathsComeFromTheSettingsWithDefaults)
+TEST_F(DialUpWiring, PathsComeFromTheSettingsWithDefaults)
 {
     const std::string data = testenv::DataDir();
     struct Case {
@@ -97,41 +160,23 @@
     }
 }
 
-TEST(DialUpWiring, ConnectDialsThroughPppdAndFollowsItsLogWhileTheLinkExists)
-{
-    const std::string home = testenv::Home();
-    for (const char* dir : {"/records", "/bin", "/peers", "/run", "/net"})
-        fs::create_directories(home + dir);
-    const std::string records = home + "/records";
-    PppdPaths paths = ReadDialUpPaths(wxString::FromUTF8(testenv::DataDir()));
-    paths.program = home + "/bin/pppd";
-    paths.peersDir = home + "/peers";
-    paths.logFile = home + "/ppp.log";
-    paths.runDir = home + "/run";
-    paths.netDir = home + "/net";
-    paths.chatScriptsDir = home + "/chatscripts";
-    testenv::InstallPppdStandIn(home);
-    testenv::WriteText(records + "/script",
-                       "{\"exit\": 0, \"delay\": 0.3, \"daemon\": true, \"rundir\": \"" + paths.runDir +
-                           "\", \"netdir\": \"" + paths.netDir + "\"}");
+TEST_F(DialUpWiring, ConnectDialsThroughPppdAndFollowsItsLogWhileTheLinkExists)
+{
+    const std::string records = testenv::Home() + "/records";
+    const PppdPaths paths = InstallStandIn();
     testenv::WriteText(paths.logFile, "Dec 12 10:00:00 host pppd[7]: written before the dial\n");
 
     Listener server;
     ASSERT_GT(server.port, 0);
-    linktest::WriteNetIni();
-    linktest::LinkSettings s;
-    s.type = 3; // a dial-up whose profile dials 8816
-    s.port = server.port;
-    linktest::Apply(s);
+    ApplyDialUpSettings(server.port);
     CRegistry& r = GetRegistry();
     r.Assign(r.m_DUNInfo.connection, wxString("satphone"));
     r.Assign(r.m_DUNInfo.username, wxString("sailor"));
     r.Assign(r.m_DUNInfo.password, wxString::FromUTF8("p\"w \\x"));
     r.SaveConnection();
-    std::remove((testenv::DataDir() + "/pelmo.log").c_str());
-
-    testenv::FakeHelperTool helper;
-    SetHelperTool(&helper);
+    RemoveAppLog();
+
+    testenv::FakeHelperTool& helper = InstallHelper();
     {
         OSDialUp dialUp(paths);
         {
@@ -168,24 +213,20 @@
         Append(paths.logFile, "Dec 12 10:00:09 host pppd[9]: written after the link went\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    SetHelperTool(nullptr);
     const std::string log = linktest::AppLog();
     EXPECT_NE(log.find("Dialing satphone using 8816"), std::string::npos) << log;
     EXPECT_EQ(log.find("written before the dial"), std::string::npos) << log;
     EXPECT_EQ(log.find("written after the link went"), std::string::npos) << log;
 }
 
-TEST(DialUpWiring, AMissingPppLogIsReportedAndTheDialGoesOn)
+TEST_F(DialUpWiring, AMissingPppLogIsReportedAndTheDialGoesOn)
 {
     // No log file at all: one line says so, and the dial is not affected.
-    PppdPaths paths = ReadDialUpPaths(wxString::FromUTF8(testenv::DataDir()));
+    PppdPaths paths = SettingsPaths();
     paths.program = testenv::Home() + "/no-such-pppd";
     paths.logFile = testenv::Home() + "/missing/ppp.log";
-    linktest::WriteNetIni();
-    linktest::LinkSettings s;
-    s.type = 3;
-    linktest::Apply(s);
-    std::remove((testenv::DataDir() + "/pelmo.log").c_str());
+    ApplyDialUpSettings();
+    RemoveAppLog();
     {
         OSDialUp dialUp(paths);
         CIPGlue link(nullptr, false);
